The digest oracle tests compare BLAKE3 on each processor path only through `Update`. Hashing 64 KiB subtrees apart and appending them, which the parallel file digest relies on, is never checked path by path. The file digest test runs only on whichever path is active, so a fault in another path's subtree or file hashing goes unnoticed. Check BLAKE3 subtrees against b3sum on every supported path, including inputs that end exactly on a subtree and inputs that continue through `Update`. Run the file digest checks on every supported path too, and leave the selected path as it was found.

The first test already walks `kPaths`, selects each supported path, and compares two digests with the oracle: `whole` and `pieces`. Both come from `Ours`, which by its results is the ordinary incremental feed. For the SHA kinds that is all there is to compare. BLAKE3 has a second way in, declared in `core/Blake3.h`: `Blake3HashSubtree` hashes 64 KiB apart from the rest, and `AppendSubtree` joins the result to the state. Nothing in the path loop touches that second way.

The file digest test probably does reach it, since its comment says that BLAKE3 files of several batches go through the workers. However, its outer loop runs over four `DigestKind` values and never selects a path. Every file is therefore hashed on whatever path is active, which on a capable processor is most likely the widest one. A fault that shows only when the portable or SSE4.1 path hashes a subtree would pass both tests on such a machine.

The subtree interface has its own places to go wrong. `Blake3Subtree` keeps the chaining values of its two halves apart, because a subtree that ends the input is merged into the root, and the root is finished differently. The index passed to `Blake3HashSubtree` also has to give the right position in the input. Correct results from `Update` do not prove either of these, so the subtree route needs its own comparison with b3sum.

I want one helper that takes the input and a number of leading subtrees. It hashes those subtrees apart, appends them in order, and gives whatever remains to `Update`. It hashes the last subtree first, because worker threads may finish in any order and the header allows the call from any thread. With the explicit index, the order must not matter. Real threads would add nothing here, since the file routines already cover that side.

The helper should go through `Hasher` and `AsBlake3` instead of a bare `Blake3`. The header describes `AsBlake3` as the access meant for the parallel file digest, so this follows the real use more closely, and `FinalText` gives the lower-case hex that b3sum prints. Before each append I also expect `AtSubtreeEdge` to be true, and afterwards I expect `SubtreesDone` to equal the number appended. Both follow from the declared contract, and they make a failure easier to place than a wrong digest alone.

One limit shapes the helper: appending has to come before `Update`. The comment in `core/Blake3.h` says that the chunk under way keeps at least one byte once any input came. After an `Update` of exactly 65536 bytes the state is therefore not at a subtree edge, and an append would break the precondition. Alternating freely between the two calls would test something the interface does not promise, so I only go from subtrees to `Update`, never back.

The length table needs a few more entries for this to be worth much. Among its fixed lengths, 65536 is the only non-empty one made of whole subtrees. I add 131072, 196608 and 1048576, which are two, three and sixteen subtrees, and 131073, which is one byte past two. Two and sixteen subtrees form a complete tree, while three leave an uneven one, so different merges end up at the root. The new lengths apply to the SHA kinds as well, where they are simply more inputs for OpenSSL to confirm.

Take the 131072-byte input on the AVX2 path. Under the present lines this length is not in the table at all, and even if it were, only `whole` and `pieces` would be compared. With the change, the helper hashes index 1 and then index 0, appends both in order, skips `Update` because nothing remains, and the text must equal b3sum's line for that file. For 98304 bytes, one subtree is appended and the remaining 32768 bytes go through `Update`. The empty input appends nothing and must still give the digest of empty input.

In the path loop, the new digest joins the existing comparison as a third value, so the limit of five failures per path still holds and the message shows all three results beside the oracle. For the SHA kinds there is no subtree route, so the third value is just `whole`. That makes the extra comparison redundant for them but keeps a single condition. I prefer this to a second block with its own failure count.

The table alone always appends as many subtrees as fit, so `Update` never receives a full subtree after an append. A separate test covers the other split points. It uses one input of five subtrees and one of five subtrees plus 12345 bytes, and appends from 0 to 5 of them. The second input is 340025 bytes. With two subtrees appended, 131072 bytes are done and `Update` gets the other 208953, which is more than three subtrees. Each supported BLAKE3 path makes twelve such comparisons.

The file digest test needs every path too. Adding a nested loop would push its whole body one level deeper for no gain in meaning. A small function that lists each `kPaths` row with each supported path lets the existing outer loop run over those pairs, and `kind` then comes from the row. All expectations on text, completeness, block counts and percentages stay as they are. They should hold on any path, because the headers promise that every path gives the same result.

On a processor with all the paths in the table, that loop goes from 4 kinds to 11 pairs. With two routines and six files, 48 digests become 132. The largest file is a little over 5 MiB, so the cost should be acceptable, though it has to be watched on slow machines. A trace naming the path goes around each round, because the present messages give only the kind and the size, which would no longer identify the failing case.

Three tests now select paths, so restoring deserves more than a call at the end of a loop body. The present first test calls `kind.select(before)` by hand, and an exception thrown while a digest is computed would skip it. A small scope object that selects in its constructor and restores in its destructor covers that exit as well as the normal one. I use it in the first test too, so that the file does not hold two ways of doing the same thing.

I do not call `KernelRan` or `KernelSkipped` from the other two tests. The first test already reports every path once, and whether repeated reports are merged would have to be checked in the kernel log. What the tests must pin down is that BLAKE3 text equals b3sum's for every supported path and every split tried, and that file digests agree on each path. The comments that describe the tests have to say so as well, including the one at the head of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks SHA-1, SHA-256, SHA-512 and BLAKE3 against outside oracles: OpenSSL's EVP_Digest for the
  * SHA family, and the b3sum program, run through popen, for BLAKE3. The first test switches to
- * each supported processor path through kPaths and hashes random inputs both whole and in random
- * pieces. It then restores the path it found. The second test runs GetDigestText and
- * ThreadDigestText on files and checks the text, completeness and the progress calls.
+ * each supported processor path through kPaths and hashes random inputs whole, in random pieces
+ * and, for BLAKE3, from subtrees hashed apart. The second test appends different numbers of
+ * leading BLAKE3 subtrees and feeds the rest to Update. The third test runs GetDigestText and
+ * ThreadDigestText on files, on each supported path, and checks the text, completeness and the
+ * progress calls. Every test puts back the path it found.
  */
 #include "core/Digest.h"
 #include "core/FileDigest.h"
@@ -26,11 +28,13 @@
 namespace {
 
 // The lengths every digest is checked at: the padding and block edges of the SHA family (55/56,
-// 111/112 for SHA-512), BLAKE3's block, chunk and subtree edges, the read block, and some more.
+// 111/112 for SHA-512), BLAKE3's block, chunk and subtree edges, the read block, inputs of one,
+// two, three and sixteen whole subtrees, and some more.
 std::vector<std::size_t> Lengths() {
-    std::vector<std::size_t> n = {0,    1,    55,    56,    63,    64,    65,     111,
-                                  112,  127,  128,   129,   1023,  1024,  1025,   2048,
-                                  2049, 3072, 65535, 65536, 65537, 98304, 1048577};
+    std::vector<std::size_t> n = {0,      1,       55,      56,    63,    64,    65,     111,
+                                  112,    127,     128,     129,   1023,  1024,  1025,   2048,
+                                  2049,   3072,    65535,   65536, 65537, 98304, 131072, 131073,
+                                  196608, 1048576, 1048577};
     // The fixed seed makes the six random lengths below 400000 the same on every run.
     std::mt19937 gen(71);
     for (int i = 0; i < 6; ++i)
@@ -121,8 +125,51 @@
      [](int p) { return int(SelectBlake3Path(Blake3Path(p))); }},
 };
 
-// Every kind on every path the processor has, at every length, whole and in pieces, against
-// OpenSSL's EVP digests and Debian's b3sum.
+// Selects a path for as long as it lives, then puts back the one it found.
+class PathScope {
+public:
+    PathScope(const PathOf& row, int path) : row_(row), before_(row.select(path)) {}
+    ~PathScope() { row_.select(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const PathOf& row_;
+    const int before_;
+};
+
+// The rows of kPaths, each paired with every path of it that the processor has.
+std::vector<std::pair<const PathOf*, int>> SupportedPaths() {
+    std::vector<std::pair<const PathOf*, int>> paths;
+    for (const PathOf& row : kPaths)
+        for (int path = 0; path < row.count; ++path)
+            if (row.supported(path))
+                paths.emplace_back(&row, path);
+    return paths;
+}
+
+// BLAKE3 of data with its first `apart` subtrees hashed apart and appended, the rest fed to
+// Update. The last subtree is hashed first: workers may finish in any order.
+std::string BySubtrees(const std::string& data, std::size_t apart) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<Blake3Subtree> subtrees(apart);
+    for (std::size_t i = apart; i-- > 0;)
+        Blake3HashSubtree(p + i * Blake3SubtreeSize, i, subtrees[i]);
+    Hasher hasher(DigestKind::Blake3);
+    Blake3& state = *hasher.AsBlake3();
+    for (const Blake3Subtree& subtree : subtrees) {
+        EXPECT_TRUE(state.AtSubtreeEdge());
+        state.AppendSubtree(subtree);
+    }
+    EXPECT_EQ(state.SubtreesDone(), apart);
+    const std::size_t done = apart * Blake3SubtreeSize;
+    if (done < data.size())
+        hasher.Update(p + done, data.size() - done);
+    return hasher.FinalText();
+}
+
+// Every kind on every path the processor has, at every length, whole, in pieces and (BLAKE3) by
+// subtrees, against OpenSSL's EVP digests and Debian's b3sum.
 TEST(DigestOracles, EveryPathAtEveryEdge) {
     test::TempDir dir;
     const std::vector<std::size_t> lengths = Lengths();
@@ -145,29 +192,56 @@
                 continue;
             }
             test::KernelRan(DigestKindName(kind.kind), kind.name(path));
-            const int before = kind.select(path);
+            const PathScope scope(kind, path);
             int failures = 0;
             // Stops after five failures on one path.
             for (std::size_t i = 0; i < inputs.size() && failures < 5; ++i) {
                 const std::string expected =
                     kind.kind == DigestKind::Blake3 ? b3[i] : OpenSsl(kind.kind, inputs[i]);
                 const auto [whole, pieces] = Ours(kind.kind, inputs[i], gen);
-                if (whole != expected || pieces != expected) {
+                // Only BLAKE3 has subtrees; the other kinds repeat the whole digest here.
+                const std::string subtrees =
+                    kind.kind == DigestKind::Blake3
+                        ? BySubtrees(inputs[i], inputs[i].size() / Blake3SubtreeSize)
+                        : whole;
+                if (whole != expected || pieces != expected || subtrees != expected) {
                     ++failures;
                     ADD_FAILURE() << DigestKindName(kind.kind) << " " << kind.name(path) << ", "
                                   << lengths[i] << " bytes: whole " << whole << ", pieces "
-                                  << pieces << ", oracle " << expected;
+                                  << pieces << ", subtrees " << subtrees << ", oracle "
+                                  << expected;
                 }
             }
-            // Restores the path that was selected before, so later rows and tests are not run on
-            // it.
-            kind.select(before);
         }
     }
 }
 
-// The file routines of the new kinds against the same oracles: BLAKE3 files of several batches
-// go through the workers; every block gets its progress call, in order.
+// BLAKE3 on every path with 0 to 5 leading subtrees appended and the rest fed to Update, for an
+// input that ends with a subtree and one that goes on after it.
+TEST(DigestOracles, Blake3SubtreesThenUpdate) {
+    test::TempDir dir;
+    const std::size_t count = 5;
+    const std::vector<std::string> inputs = {
+        test::RandomBytes(count * Blake3SubtreeSize, 400),
+        test::RandomBytes(count * Blake3SubtreeSize + 12345, 401)};
+    const std::vector<std::string> b3 =
+        B3sum({dir.Write("even", inputs[0]), dir.Write("tail", inputs[1])});
+    ASSERT_EQ(b3.size(), inputs.size()) << "b3sum missing or failed (bash scripts/bootstrap.sh)";
+    for (const auto& [row, path] : SupportedPaths()) {
+        if (row->kind != DigestKind::Blake3)
+            continue;
+        const PathScope scope(*row, path);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            for (std::size_t apart = 0; apart <= count; ++apart)
+                EXPECT_EQ(BySubtrees(inputs[i], apart), b3[i])
+                    << row->name(path) << ", " << inputs[i].size() << " bytes, " << apart
+                    << " subtrees apart";
+    }
+}
+
+// The file routines of the new kinds against the same oracles, on every path the processor has:
+// BLAKE3 files of several batches go through the workers; every block gets its progress call, in
+// order.
 TEST(DigestOracles, FileDigestsOfEveryKind) {
     test::TempDir dir;
     // Empty, exactly one 64 KiB block, one byte past it, and sizes of several MiB that span
@@ -181,8 +255,10 @@
     }
     const std::vector<std::string> b3 = B3sum(files);
     ASSERT_EQ(b3.size(), files.size()) << "b3sum missing or failed (bash scripts/bootstrap.sh)";
-    for (DigestKind kind :
-         {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512, DigestKind::Blake3}) {
+    for (const auto& [row, path] : SupportedPaths()) {
+        const DigestKind kind = row->kind;
+        SCOPED_TRACE(row->name(path));
+        const PathScope scope(*row, path);
         for (auto routine : {GetDigestText, ThreadDigestText}) {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 RunState run;
